The page history tests cover the ends of the backlog well and the middle poorly. Nothing replays from a continued page on its own, marks a later page of a replay, rewinds to the middle entry, or starts a replay with one call frame still free. Please cover these cases, and also read the newest history entry and try the last page number where a replay must be refused. Several tests also repeat the same start-up and switch off unfinished replays by hand. That should be done in one place, so that a half-set-up replay cannot outlive its test.

The tests share one small game: three pages, where 101 continues 100 and 102 stands alone. What they check sits mostly at the ends of that history. The rewind table goes to 102 and to 100 but never to 101. The IMsgDisp set-up table has a marker of -1 and a marker of 0 but none that points at a later page. The call stack is tried only when it is full. An off-by-one error in any of these commands could pass.

The second weakness is the set-up. The same sequence of Script, Start with kSystemStart and kIdle, and Step stands in several tests, and two of them then fill in VmState.contextId and VmState.contextChr by hand. In addition, the tests that switch a replay on without running it clear SkipFlags and ReplayContext in their last lines. New cases built on that pattern would copy all of it again.

The by-hand clearing matters more than the repetition. PageGame::TearDown resets the replay words through ResetAll, but ResetAll does not call ResetProgressState, and SkipFlags lives in the page layer's record. ProgressTest::SetUp does reset that record, so its own tests are safe. A fixture elsewhere that skips this reset would still meet the replay bit if a test returned before its last lines.

I therefore make History a real fixture derived from PageGame instead of an alias. Its TearDown drops any replay and clears VmState.contextChr before the base class runs, so the clearing happens however the test body ends. The class has to stand after kPages, kSystemStart and kIdle because it uses all three. I keep it here and leave PageGame alone, since the three pages belong to these tests only.

PassPages always resets the game and the progress state before it writes the scripts. The rewind table already does that for each case, including the first, right after SetUp, so a second reset is harmless. Having it inside the helper means a table-driven test cannot count entries left by its previous case. The helper also takes the one Step, so it suits tests that look only at the result. A test that must note something between Start and Step is better off with its own start.

DropReplay clears the flag and the context and restores the initial key mask, but leaves the call stack alone. The depth to go back to is known only to the test that recorded it, so the set-up loop still restores CallStackDepth itself. Folding that in would need a parameter that TearDown has no value for.

For the entry command I read entry 2 first and then entries 0 and 1. Entry 2 must give page 102 with flags 0, because the rewind table already expects the bare word 102 for that page. Reading the newest entry first also sharpens the existing check that the read position ends at 1: it now shows that the position follows the latest valid read and not the highest entry read so far.

The replay cases start from each of the three entries in turn. Page 101 is the only one with an IHistChk, and it writes register 20. The ordinary pass stores 0 there. A replay from entry 0 runs on into 101 and leaves 1, and a replay from entry 1 starts at 101 and also leaves 1. A replay from entry 2 covers page 102 and leaves the 0. Register 14 is cleared before each case, so its 1 proves that the script went on behind IMsgDisp this time.

I considered checking the recorded voices in these cases too. For a replay that begins at 101 I would have to assume how an unused voice slot reads, and register 20 answers the question without that. I also leave ReplaySlot out there, because its value straight after a replay that has run on is not something these lines establish.

The set-up table gains the flags and the expected kind as columns. At present each case passes 0x5000 and expects 5, so a command that always stored 5 would pass. With the new rows, flags 0x3000 must give kind 3 and flags 0xF000 must give kind 15, which uses all four bits from 12 to 15. The row with marker 1 expects kPaletteReplay, because the first page drawn has number 0 and is not the marked one. The same row still checks that ReplayMarker holds 1.

Among the pages that cannot be replayed I add 19999. The list already has 20000 and -2 outside the table and 555 as a page never started. Page 19999 lies inside the table but was never started, so it must fail in the same quiet way as 555: VmStatus stays 0, the depth stays as it was and the replay bit stays off. That puts a case on each side of the upper bound.

The full-stack check gets its counterpart. With the depth at kCallStackFrames, which is 32, IMsgDisp shows the box and aborts, and the depth must still be 32 afterwards. With the depth at 31 there is room for exactly one frame, so the same operands must give kVmJump without kVmAbort, a depth of 32, the replay bit on and no new box. Boxes hands over the texts shown since its last call, so the earlier box does not count against the second half.

In the rewind table I add page 101. With the history at 100, 101, 102, a rewind to 101 must leave only 100 and make the word of 101 current. That word is 101 | 1 << 16: page 100 reports flags 0x3000 and has the word 100 | 3 << 28, so the flags start at bit 16, and page 101 reports flag 1. Page 19999 joins the table as well, because 20000 is refused while the highest valid number must become current with the history intact.

No existing expectation is weakened by this. The set-up loop still compares the context, the window, the palette and the narrowed key mask for every row, and the two original rows keep their flags and their kind. In the rewind test the existing rows run the same script lines in the same order as before, only through the helper. The other thing to watch is that PassPages has to come before EnterMain, since its reset empties the Chr table that EnterMain reads from.

@@ -14,8 +14,6 @@
 #include "text/text_draw.h"
 
 namespace {
-
-using History = PageGame;
 
 // Three pages: 100 of kind 3, 101 continuing it, 102 with a voice. Window
 // 7 shows them, window 8 is the backlog's.
@@ -50,20 +48,53 @@
 // The loop keeps the script alive after the lines under test, giving control back at each Wait.
 const char kIdle[] = ":idle\nWait 1\nJump \"idle\"\n";
 
+// The page game with the three pages passed, and the clearing up after replays that a test sets up
+// by a direct call and never runs.
+class History : public PageGame {
+ protected:
+  void TearDown() override {
+    DropReplay();
+    VmState.contextChr = nullptr;
+    PageGame::TearDown();
+  }
+  // Passes the three pages from an empty state, then runs the lines up to the loop's first Wait.
+  void PassPages(const std::string& lines = {}) {
+    ResetAll();
+    ResetProgressState();
+    Script("pages.gks", kPages);
+    Start(kSystemStart + lines + kIdle);
+    Step();
+  }
+  // Makes the main context the running one, which the VM does before it calls a handler.
+  static ChrRecord* EnterMain() {
+    ChrRecord* main = GetChr(kMainContextId);
+    VmState.contextId = kMainContextId;
+    VmState.contextChr = main;
+    return main;
+  }
+  // Switches off a replay that never runs to its end: its flag, its context and its key mask. The
+  // frame it pushed is left to the test, which knows the depth from before.
+  static void DropReplay() {
+    SkipFlags &= ~kSkipFlagReplay;
+    ReplayContext = nullptr;
+    MessageKeyEnable = kMessageKeyEnableInitial;
+  }
+};
+
 // IHistGet takes an entry, counted from the oldest, then the registers for its page and its flags.
 // The -7 put in register 16 beforehand shows whether a refused entry writes anything.
 TEST_F(History, CountAndEntriesOfThePagesPassed) {
-  Script("pages.gks", kPages);
-  Start(std::string(kSystemStart) +
-        "IHistCntGet 11\n"
-        "IHistGet 0, 12, 13\n"
-        "IHistGet 1, 14, 15\n"
-        "@16 = -7\n"
-        "IHistGet 6000, 16, 16\n"
-        "IHistGet -1, 16, 16\n" +
-        kIdle);
-  Step();
+  PassPages(
+      "IHistCntGet 11\n"
+      "IHistGet 2, 17, 18\n"
+      "IHistGet 0, 12, 13\n"
+      "IHistGet 1, 14, 15\n"
+      "@16 = -7\n"
+      "IHistGet 6000, 16, 16\n"
+      "IHistGet -1, 16, 16\n");
   EXPECT_EQ(RegisterFile[11], 3);
+  EXPECT_EQ(RegisterFile[17], 102) << "the newest entry";
+  EXPECT_EQ(RegisterFile[18], 0) << "neither a kind nor a flag";
   EXPECT_EQ(RegisterFile[12], 100);
   EXPECT_EQ(RegisterFile[13], 0x3000) << "its flags with its kind in bits 12 to 15";
   EXPECT_EQ(RegisterFile[14], 101);
@@ -118,66 +149,86 @@
   EXPECT_EQ(HistoryPages(), (std::vector<int32_t>{100, 101, 102})) << "a replay pushes nothing";
 }
 
+// Only page 101 holds an IHistChk, so register 20 shows whether a replay passed through that page.
+// The pages' first run stores 0 there in every case.
+TEST_F(History, AReplayStartsAtTheEntryItIsAskedFor) {
+  struct Case {
+    const char* what;
+    int32_t entry;
+    int32_t page;
+    int32_t passes101;
+  } cases[] = {
+      {"the first page runs on into the one continuing it", 0, 100, 1},
+      {"the continued page starts a replay of its own", 1, 101, 1},
+      {"the last page does not go back to the one before it", 2, 102, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisterFile[14] = 0;
+    PassPages("IHistGet " + std::to_string(c.entry) +
+              ", 12, 13\n"
+              "IMsgDisp @12, 8, -1, @13\n"
+              "@14 = 1\n");
+    EXPECT_EQ(RegisterFile[12], c.page);
+    EXPECT_EQ(RegisterFile[14], 1) << "the script goes on behind IMsgDisp";
+    EXPECT_EQ(RegisterFile[20], c.passes101);
+    EXPECT_EQ(SkipFlags & kSkipFlagReplay, 0);
+    EXPECT_EQ(ReplayContext, nullptr);
+    EXPECT_EQ(HistoryPages(), (std::vector<int32_t>{100, 101, 102}));
+  }
+}
+
 // The command is called directly and the VM is not stepped afterwards, so the state it leaves for
 // the replay can be seen before any page text runs.
 TEST_F(History, IMsgDispSetsTheReplayUp) {
-  Script("pages.gks", kPages);
-  Start(std::string(kSystemStart) + kIdle);
-  Step();
-  ChrRecord* main = GetChr(kMainContextId);
-  // The command takes the running context from VmState, which the VM would otherwise fill in; this
-  // context becomes the replaying one.
-  VmState.contextId = kMainContextId;
-  VmState.contextChr = main;
+  PassPages();
+  // The command takes the running context from VmState; this context becomes the replaying one.
+  ChrRecord* main = EnterMain();
   const uint32_t depth = CallStackDepth[kMainCallStack];
   struct Case {
     const char* what;
     int32_t marker;
+    int32_t flags;  // the kind in bits 12 to 15
     int32_t palette;
+    int32_t kind;
   } cases[] = {
-      {"the replay's palette", -1, kPaletteReplay},
-      {"the marked page's palette when its number is the first", 0, kPaletteMarkedReplay},
+      {"the replay's palette", -1, 0x5000, kPaletteReplay, 5},
+      {"the marked page's palette when its number is the first", 0, 0x5000, kPaletteMarkedReplay, 5},
+      {"a marker on a later page leaves the first one unmarked", 1, 0x3000, kPaletteReplay, 3},
+      {"the highest kind", -1, 0xF000, kPaletteReplay, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Nothing runs the frame that the command pushes, so no replay ends here. The flag, context,
-    // key mask and stack depth of the case before must be undone by hand.
-    SkipFlags &= ~kSkipFlagReplay;
-    ReplayContext = nullptr;
-    MessageKeyEnable = kMessageKeyEnableInitial;
+    // Nothing runs the frame that the command pushes, so no replay ends here. What the case before
+    // set up must be undone by hand.
+    DropReplay();
     CallStackDepth[kMainCallStack] = depth;
     VmStatus = 0;
-    // The operands are page, window, marker and flags; 0x5000 carries kind 5 in bits 12 to 15.
-    Operands().Int(100).Int(8).Int(c.marker).Int(0x5000).Run(RunIMsgDisp);
+    // The operands are page, window, marker and flags.
+    Operands().Int(100).Int(8).Int(c.marker).Int(c.flags).Run(RunIMsgDisp);
     EXPECT_EQ(VmStatus & kVmJump, kVmJump);
     EXPECT_EQ(CallStackDepth[kMainCallStack], depth + 1);
     EXPECT_EQ(SkipFlags & kSkipFlagReplay, kSkipFlagReplay);
     EXPECT_EQ(ReplayContext, main);
     EXPECT_EQ(Progress.ReplayWindowId, 8);
-    EXPECT_EQ(Progress.ReplayPageKind, 5);
+    EXPECT_EQ(Progress.ReplayPageKind, c.kind);
     EXPECT_EQ(ReplayMarker, c.marker);
     EXPECT_EQ(TextDraw.ActiveTextPalette, c.palette);
     // Of the initial keys only those in bits 0, 1, 4 and 5 may stay enabled.
     EXPECT_EQ(MessageKeyEnable, kMessageKeyEnableInitial & 0x33);
   }
-  SkipFlags &= ~kSkipFlagReplay;
-  ReplayContext = nullptr;
 }
 
 TEST_F(History, AReplayThatCannotStartLeavesNoFrame) {
-  Script("pages.gks", kPages);
-  Start(std::string(kSystemStart) + "IFileSet 3, \"gone.gks\"\n" + kIdle);
-  Step();
-  ChrRecord* main = GetChr(kMainContextId);
-  VmState.contextId = kMainContextId;
-  VmState.contextChr = main;
+  PassPages("IFileSet 3, \"gone.gks\"\n");
+  EnterMain();
   // The 4 leads to catalogue entry 3, gone.gks, as the logged message shows. No such script is
   // added.
   Progress.PageTable.key[600] = 4;  // a page of a catalogued script that is not there
   const uint32_t depth = CallStackDepth[kMainCallStack];
-  // Page 555 was never started, 600 has no script file, and 20000 and -2 lie outside the table. In
-  // each case the status stays 0, so the script would simply go on.
-  for (int32_t page : {555, 600, 20000, -2}) {
+  // Pages 555 and 19999, the table's last, were never started, 600 has no script file, and 20000
+  // and -2 lie outside the table. In each case the status stays 0, so the script would simply go on.
+  for (int32_t page : {555, 19999, 600, 20000, -2}) {
     SCOPED_TRACE(page);
     VmStatus = 0;
     Operands().Int(page).Int(8).Run(RunIMsgDisp);
@@ -195,6 +246,17 @@
   EXPECT_EQ(VmStatus & kVmAbort, kVmAbort);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Call stack over.\n"}));
   EXPECT_EQ(SkipFlags & kSkipFlagReplay, 0);
+  const uint32_t full = kCallStackFrames;
+  EXPECT_EQ(CallStackDepth[kMainCallStack], full) << "no frame was pushed";
+  // With one frame free the same operands start the replay, which takes that frame.
+  CallStackDepth[kMainCallStack] = full - 1;
+  VmStatus = 0;
+  Operands().Int(100).Int(8).Run(RunIMsgDisp);
+  EXPECT_EQ(VmStatus & kVmJump, kVmJump);
+  EXPECT_EQ(VmStatus & kVmAbort, 0u);
+  EXPECT_EQ(CallStackDepth[kMainCallStack], full);
+  EXPECT_EQ(SkipFlags & kSkipFlagReplay, kSkipFlagReplay);
+  EXPECT_TRUE(Boxes().empty());
   CallStackDepth[kMainCallStack] = depth;
 }
 
@@ -212,6 +274,9 @@
   } cases[] = {
       {"the newest entry goes and its word is current", 102, true, {100, 101}, 102},
       {"an older entry goes with every newer one", 100, true, {}, 100 | 3 << 28},
+      // The word holds the page's flags from bit 16 up; a continued page has flag 1.
+      {"a continued page leaves the page it continues", 101, true, {100}, 101 | 1 << 16},
+      {"the last page number becomes current", 19999, true, {100, 101, 102}, 19999},
       {"a page not in the history only becomes current", 555, true, {100, 101, 102}, 555},
       {"-1 ends the current page", -1, true, {100, 101, 102}, -1},
       {"another script's page is not cut", 102, false, {100, 101, 102}, 102},
@@ -219,14 +284,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case passes the three pages again, so history and page word must start empty or
-    // entries of the case before would be counted.
-    ResetAll();
-    ResetProgressState();
-    Script("pages.gks", kPages);
-    Start(std::string(kSystemStart) + "@50 = " + std::to_string(c.page) + "\n" +
-          (c.fromPages ? "ExtCall \"pages\", \"rewind\"\n" : "IHistRewind @50\n") + kIdle);
-    Step();
+    // PassPages empties history and page word first, so no entry of the case before is counted.
+    PassPages("@50 = " + std::to_string(c.page) + "\n" +
+              (c.fromPages ? "ExtCall \"pages\", \"rewind\"\n" : "IHistRewind @50\n"));
     EXPECT_EQ(HistoryPages(), c.history);
     EXPECT_EQ(PageWord, c.pageWord);
   }
@@ -250,10 +310,6 @@
     Operands().Run(RunIHistReset);
     EXPECT_EQ(PageHistory.count, context == other ? 4 : 0);
   }
-  // These globals were set by hand and no replay will end to clear them.
-  SkipFlags &= ~kSkipFlagReplay;
-  ReplayContext = nullptr;
-  VmState.contextChr = nullptr;
 }
 
 }  // namespace
